A save file that someone opens in a text editor and stores as UTF-16 comes back with none of its sections or keys recognised, because the parser takes the bytes as if they were UTF-8. The player then loses everything in it.

Text that opens with a UTF-16 byte-order mark, little or big endian, should read as the same sections, keys and values as its UTF-8 form. Damaged UTF-16 must not make parsing fail. Saving keeps writing UTF-8 in the usual layout, and whatever we write must still read back to the same document, even when its first key starts with the bytes of such a mark.

`IniDocument::parse` takes a `std::string_view` and goes straight to setting up `SeenNames sections` and the per-section `keys`. Nothing at that point asks which encoding the bytes are in. The only encoding mark that the code mentions is the one in the comment above `trim_line`, which is read like a blank at the start of a line. That comment already reasons about editors putting a mark at the top of a file, so a file that went through an editor is an expected input, and UTF-16 is the other form in which some editors save text.

A small input shows the damage. Take the text `[a]`, a line feed, `k=1` and a line feed, saved as UTF-16 little endian. The bytes are FF FE, then each character followed by a zero byte, 18 bytes in total. The first line then starts with FF and not with the bracket, so it is probably not taken for a header. The second line starts with a zero byte, so its key is probably a zero byte, `k` and another zero byte. With no section opened yet, such a key goes to the nameless section, as the comment on `current` says. A lookup of `k` in section `a` finds nothing.

The save code parses the stored text and later replaces the storage with `serialize()`. So the loss is probably not limited to one session: once the game writes, the readable file is overwritten by a document that never contained the player's values. That is why I want this handled where the text is read, and not left as one more kind of broken input.

The cleanest place is the very start of `parse`. If I convert UTF-16 to UTF-8 there, everything after it works on the same kind of text as before, with no second set of rules for blanks, quotes or line ends. The alternative is to teach `trim`, `next_line` and `value_text` about two-byte characters. That would spread the encoding over every helper, and the stored keys would still have to become UTF-8 in the end so that lookups match.

For detection I rely on the byte-order mark alone: FF FE for little endian and FE FF for big endian. Neither byte ever occurs in valid UTF-8, so no properly encoded UTF-8 file changes its meaning. Guessing from zero bytes could also catch unmarked text, but it would reinterpret arbitrary broken input on a hunch, and a wrong guess is worse here than a strict rule. The small function `encoding_of` compares the first two bytes with the two marks. A text shorter than two bytes matches neither and stays UTF-8.

The converted text has to live somewhere. `SeenNames` stores names as `std::string_view`, so a temporary string would leave those views dangling while parsing still compares against them. I therefore declare `decoded` as a local of `parse`, ahead of `sections` and `keys`, and point `text` at it after conversion. It then outlives both of them. For UTF-8 input `decoded` stays empty and `text` still refers to the caller's bytes, so the ordinary path pays only for one two-byte check.

The conversion reads code units through `Utf16Reader`, which knows the byte order and hands out whole code points. Most characters are a single unit. Characters above U+FFFF take a high surrogate followed by a low one, and `next` joins the two. For instance the units D83D and DE00 give U+1F600, which `append_utf8` writes as F0 9F 98 80. A character such as U+00E9 becomes the two bytes C3 A9, which is what the UTF-8 form of the same file holds.

Damaged input needs a defined result, since this parser is meant to make something of any text. A surrogate without its partner becomes U+FFFD, the standard replacement character, and reading continues with the next unit, so one bad unit does not swallow the character after it. A single byte left over at the end, as in a file cut off in the middle of a unit, is ignored because `done` asks for at least two bytes. Neither case throws or reads past the end of the view.

I do not strip the UTF-16 mark separately. It is the code point U+FEFF in either byte order, and `append_utf8` turns it into EF BB BF, the UTF-8 mark. `trim_line` is there to drop that at the start of a line, and it also covers marks in the middle of a file pasted together from UTF-16 pieces of the same byte order. I extend its comment so that this dependency is written down. In my example the decoded text is 11 bytes, the mark plus `[a]` and `k=1` with their line feeds, and the value of `k` in `a` is `1`.

Writing needs one adjustment, which is easy to overlook. The present `serialize` leaves out the header when the first section is nameless, so the output can begin directly with a key. A key may contain any bytes, including FF FE at its start. Consider a text with an empty first line and then FF FE followed by `k=1`: it does not open with a mark, so it is read as UTF-8, and its key is the three bytes FF FE 6B. Today the output is those bytes followed by `="1"` and a line feed, with no header above them.

With the new detection, that output would be taken for UTF-16 on the next read. After the mark, its bytes pair up as 6B 3D, 22 31 and 22 0A, which are three unrelated characters with no equals sign among them, so the key would vanish. The fuzz and unit tests require that parsing the output and serializing again gives the same text, so random input could well reach this case.

The code already has the right device for it. A nameless section further down is written with `[]` so that it reads back in the same place, and I use the same header at the top when the first key starts with either mark. The output for that key then starts with `[]` and a line feed, so its first byte is an opening bracket and `encoding_of` answers UTF-8. I considered writing a blank line instead, but `[]` states what the section is. The reserved size already counts three bytes beyond the name for each section, which covers this header.

Two effects are noticeable from outside. Bytes that open with FF FE or FE FF but are not really UTF-16 now read differently from before; they were not valid UTF-8 either, so I accept that. And the rare document described above gains a `[]` line at the top. Other documents serialize exactly as they do now, since the added condition is true for no other first section that would have gone without a header. A UTF-16 save becomes UTF-8 the next time it is written. The class's interface comment mentions just the UTF-8 mark for now and deserves a follow-up.

Tests should compare the same small document in three forms, UTF-8, little endian and big endian, and expect equal `serialize()` results. They should include CRLF line ends, a quoted value with a character above U+FFFF, a lone surrogate, a text consisting of just the mark and one with an odd number of bytes. A further case should put the bytes of each mark at the start of the first key after an empty line, and pin down both the leading `[]` and that a second round changes nothing.

@@ -6,6 +6,17 @@
 namespace orb::store {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is recognised by the byte-order mark at the very start of the text. Neither of its
+// two bytes ever occurs in valid UTF-8, so a proper UTF-8 file is never taken for UTF-16.
+Encoding encoding_of(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -16,7 +27,8 @@
 }
 
 // A byte-order mark is read like a blank at the start of a line: editors put one at the top
-// of the file, and a file pasted together from pieces can carry one per piece.
+// of the file, and a file pasted together from pieces can carry one per piece. The marks of a
+// UTF-16 text arrive here in this form too, since decoding turns them into the UTF-8 one.
 std::string_view trim_line(std::string_view s) {
     for (;;) {
         s = trim(s);
@@ -36,6 +48,71 @@
     }
     text.remove_prefix(end);
     return line;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands out the code points of a UTF-16 text. Broken text is no error: a surrogate without
+// its partner reads as U+FFFD, and a single byte left over at the end is ignored.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+    bool done() const { return bytes_.size() < 2; }
+
+    // Only valid while not done().
+    char32_t next() {
+        const char32_t unit = take();
+        if (is_high_surrogate(unit) && !done() && is_low_surrogate(peek())) {
+            const char32_t low = take();
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0xFFFD;
+        return unit;
+    }
+
+private:
+    char32_t peek() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char32_t take() {
+        const char32_t unit = peek();
+        bytes_.remove_prefix(2);
+        return unit;
+    }
+
+    std::string_view bytes_;
+    bool big_endian_;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);  // enough for plain ASCII and the mark
+    for (Utf16Reader reader(bytes, big_endian); !reader.done();) append_utf8(out, reader.next());
+    return out;
 }
 
 // A value that starts with a quote is the text up to the last quote on the line, so a
@@ -49,8 +126,9 @@
     return close == std::string_view::npos ? raw : raw.substr(0, close);
 }
 
-// Names seen while parsing, as views into the text. A save has a few dozen of them, where a
-// plain scan is fastest; a huge broken file switches to a hash map so parsing stays linear.
+// Names seen while parsing, as views into the text being parsed, which has to outlive them
+// (for UTF-16 that is the decoded copy). A save has a few dozen of them, where a plain scan
+// is fastest; a huge broken file switches to a hash map so parsing stays linear.
 class SeenNames {
 public:
     // Adds `name`; returns its index, and whether it is new.
@@ -78,6 +156,14 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
+    // Everything below works on UTF-8. The names seen are views into `text`, so the decoded
+    // copy is declared ahead of them and lives until the end of the function.
+    std::string decoded;
+    if (const Encoding encoding = encoding_of(text); encoding != Encoding::Utf8) {
+        decoded = utf8_from_utf16(text, encoding == Encoding::Utf16Be);
+        text = decoded;
+    }
+
     SeenNames sections;
     std::vector<SeenNames> keys;  // per section
     std::size_t current = std::string_view::npos;  // no section yet: keys go to the nameless one
@@ -163,8 +249,11 @@
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
         // Keys read before any header stay header-less at the top; a nameless section that
-        // comes later needs its "[]" to be read back in the same place.
-        if (i != 0 || !s.name.empty()) {
+        // comes later needs its "[]" to be read back in the same place. So does one at the top
+        // whose first key starts with the bytes of a UTF-16 mark: with nothing in front of
+        // them, the whole output would be decoded as UTF-16 when read back.
+        const bool opens_with_mark = !s.entries.empty() && encoding_of(s.entries.front().key) != Encoding::Utf8;
+        if (i != 0 || !s.name.empty() || opens_with_mark) {
             out += '[';
             out += s.name;
             out += "]\n";
